The report tests check the text file in detail and the page stream separately, but no test prints one report both ways and compares the two. A text file is meant to break its pages where the printed report does, so a drift between the outputs could go unnoticed. I want tests that compare them page by page, covering records, group headings, captions and amounts. They should cover ungrouped, searched, one-level and two-level grouped reports, records of two lines, landscape paper, and end totals that move to a page of their own.

The text file and the page stream are two outputs of the same layout, and the program promises a relation between them. In TextFile mode the filer still runs, on a stream that only counts pages, so that the text file breaks its pages where the printed report does. The tests I am changing look at the text file's lines and the count in `pages`, and they never put the drawn pages next to those lines.

That leaves a real hole. If `ReportLayout` wrote a line to the text file but advanced the engine differently from View mode, the two outputs would break at different records. The text assertions would still match whatever the text side does. The same goes for a record, heading or total that reaches one output and not the other.

The page-break test shows how narrow the present check is. It walks the lines, counts those that start with "Page ", and collects strings such as "1:Book 5" from the first seven characters of each record line. It then compares two pairs, the records on either side of the first break and of the third. The records in between, the costs and the drawn pages are not compared with anything there.

I want one fixture helper, `samePages`, that prints a definition to the text file and into `stream`, compares the pages and returns them. Returning the rows matters, because equality alone would also hold if both outputs were wrong in the same way. Each test can then state the rows it expects, and that one statement covers both outputs.

The two outputs do not have the same shape, so they need a common form. The text file has padded columns, blank lines and dashed rules around headings. A replayed page is a list of separate `drawText` calls with positions. I reduce both to body rows: a row that starts with a book title, an author heading, a totals caption or the "Cost:" label, with its blanks collapsed.

For the text file, `textPages` splits at lines that end in `kFormFeed`. It also checks that each such line starts with the expected page number, which takes over the footer checks of the old loop. A footer without its form feed would not end a page, so the page count would disagree with `pages`. Body rows left over after the last footer are an error too.

For the stream, `streamPages` replays each page into a `KeepingSink` and joins consecutive texts that stand on the same baseline. Text is recorded on its baseline, and the cells of one line share a font and a cursor position, so this should rebuild the line. I allow a tiny tolerance instead of comparing doubles exactly, since 1e-6 inch is far below any line height.

Take the line for Book 5 on the first page. The present loop turns "Book 5    5.50        " into "1:Book 5" and loses the cost. Under the new code the text line becomes "Book 5 5.50" in the first page's list, and the drawn cells "Book 5" and "5.50" join to the same string. If the stream put that record on page 2, the page lists would differ and the failure would name the page.

Totals need one more step. The text file holds " Cost:4.00        ", where the label is right-aligned directly against its amount, while the drawn cells joined with a blank give "Cost: 4.00". `bodyRow` removes the blank after a colon, so both read "Cost:4.00". Titles, column headers, rules and the drawn footer give an empty row and are skipped. The comparison is therefore about the body, and I say so in the comment.

I considered comparing only `pages` with `stream.pageCount()`. That is much shorter, but a break that falls one record early can leave the count unchanged, and a missing subtotal often would too. Comparing raw lines with raw drawing calls is the other extreme, and it would fail on padding and rules that belong to the text file alone. Body rows are precise enough to catch a moved record without pinning the decoration.

In the page-break test the expected rows follow from the existing comment: six lines fit a page, so 20 books fill three pages and leave Book 18 and Book 19 for the fourth. I can now state all four pages in full, which includes both pairs the old checks compared. With totals on, the five-line block moves to page 5, and the stream should show exactly the two captions and two amounts of 200.00 there.

The existing grouped, searched and two-level tests each gain the comparison after their own checks, which stay as they are. For the two-level case I gather the rows of whatever pages come out and compare the headings with those read from the text lines, so nothing there depends on the report fitting on one page. Running a second job in the same test should be safe, since the layout walks the table from its first record and a job writes its stream from the start.

What is still missing is a grouped report long enough to break inside its groups. With a bottom margin of 5 inches the body ends at 5.25 inches and starts no higher than 1.25, so at most 24 lines of a sixth of an inch fit, and 30 records need more than one page. The three authors' costs add up to 140.00, 150.00 and 160.00, and the whole to 450.00. I do not fix the exact page count, because headings and subtotals take lines of their own and the agreement is what matters.

The same test then gives each record a second line, so 60 record lines need at least three pages, and finally turns the paper. Landscape paper is 8.5 inches high, so a bottom margin of 2.5 inches ends the body at 5.25 inches again and leaves room for a heading with its first record. In all three layouts the records must come out once each, by author and then in record order, with the same four amounts. Only test code changes, so the reports themselves print as before.

@@ -1,6 +1,7 @@
 // The page layout of reports over real collections: titles, column headers,
 // groups and their totals, page breaks, the search and the sort order, the
-// text file line by line, the page stream and PDF output, cancel.
+// text file line by line, the page stream, the two compared page by page,
+// PDF output, cancel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,25 @@
     d.totalsLine.items[2] = {};
     d.bodyFont.size = d.titleFont.size = d.columnHeaderFont.size = d.footnoteFont.size = 10;
     return d;
+}
+
+// The pages of a report, each as the rows of its body (see bodyRow).
+using PageRows = QList<QStringList>;
+
+// A row of a page's body in the form both outputs share: one blank between its cells and none
+// after a label's colon, since the text file sets "Cost:" directly against its amount. Any other
+// row (titles, column headers, the text file's rules, the footer) gives an empty string.
+QString bodyRow(const QString& row) {
+    const QString plain = row.simplified().replace(": ", ":");
+    for (const char* start : {"Book ", "Author ", "TOTALS", "GRAND TOTALS", "Cost:"})
+        if (plain.startsWith(start))
+            return plain;
+    return {};
+}
+
+// The body row smallReport prints for a sample book: its title and its cost, i.50 for Book i.
+QString bookRow(int book) {
+    return QString("Book %1 %1.50").arg(book);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -117,6 +137,60 @@
         testsupport::KeepingSink sink;
         stream.replay(page, sink);
         return sink.texts();
+    }
+
+    // The body rows of a text report, page by page; each page ends with its footer line.
+    static PageRows textPages(const QStringList& lines) {
+        PageRows out;
+        QStringList rows;
+        for (const QString& l : lines) {
+            if (l.endsWith(kFormFeed)) {
+                out.push_back(rows);
+                rows.clear();
+                EXPECT_TRUE(l.startsWith(QString("Page %1 ").arg(out.size()))) << l.toStdString();
+            } else if (const QString row = bodyRow(l); !row.isEmpty()) {
+                rows << row;
+            }
+        }
+        EXPECT_TRUE(rows.isEmpty()) << "body rows after the last footer";
+        return out;
+    }
+    // The body rows of the pages in `stream`; texts on one baseline are the cells of one row.
+    PageRows streamPages() const {
+        PageRows out;
+        for (int p = 1; p <= stream.pageCount(); ++p) {
+            testsupport::KeepingSink sink;
+            stream.replay(p, sink);
+            QStringList rows;
+            QString cells;
+            double baseline = -1;
+            const auto endRow = [&] {
+                if (const QString row = bodyRow(cells); !row.isEmpty())
+                    rows << row;
+                cells.clear();
+            };
+            for (const auto& t : sink.of('T')) {
+                if (qAbs(t.b - baseline) > 1e-6)
+                    endRow();
+                baseline = t.b;
+                cells += t.text + " ";
+            }
+            endRow();
+            out.push_back(rows);
+        }
+        return out;
+    }
+    // Prints `d` to the text file and into the page stream, expects the same body rows on the same
+    // pages from both, and returns them.
+    PageRows samePages(const ReportDefinition& d) {
+        const PageRows text = textPages(textReport(d));
+        EXPECT_EQ(text.size(), pages);
+        streamReport(d);
+        const PageRows drawn = streamPages();
+        EXPECT_EQ(drawn.size(), text.size());
+        for (qsizetype p = 0; p < std::min(text.size(), drawn.size()); ++p)
+            EXPECT_EQ(text[p], drawn[p]) << "page " << p + 1;
+        return text;
     }
 
     QTemporaryDir dir;
@@ -172,6 +246,14 @@
     // " Cost:", then the total left-aligned in 12: 0.50 + 3.50 = "4.00" plus eight spaces.
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(pages, 1);
+
+    // The page stream draws the same headings, records and totals.
+    const PageRows both = samePages(smallReport());
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0], (QStringList{"Author 0", "Book 0 0.50", "Book 3 3.50", "TOTALS", "Cost:4.00",
+                                    "Author 1", "Book 1 1.50", "Book 4 4.50", "TOTALS", "Cost:6.00",
+                                    "Author 2", "Book 2 2.50", "TOTALS", "Cost:2.50",
+                                    "GRAND TOTALS", "Cost:12.50"}));
 }
 
 TEST_F(LayoutTest, PagesBreakAtTheRightRecordAndTheEndTotalsMoveOn) {
@@ -182,32 +264,24 @@
     // Body from 1.25 to 11 - 8 - 0.75 = 2.25 inches: six lines of 1/6 inch.
     d.marginBottom = 8.0;
     d.useTotals = false;
-    QStringList lines = textReport(d);
+    const PageRows both = samePages(d);
     EXPECT_EQ(pages, 4);
-    // Each page: its records, an empty line, the footer line.
-    QStringList records;
-    int page = 0;
-    for (const QString& l : lines) {
-        if (l.startsWith("Page ")) {
-            ++page;
-            EXPECT_TRUE(l.startsWith(QString("Page %1 ").arg(page)));
-            EXPECT_TRUE(l.endsWith(kFormFeed));
-        } else if (l.startsWith("Book")) {
-            records << QString("%1:%2").arg(page + 1).arg(l.left(7).trimmed());
-        }
-    }
-    // Six records a page put Book 0 to Book 5 on page 1, so the sixth and seventh records straddle
-    // the first break; the third page holds Book 12 to Book 17, leaving Book 18 and Book 19 for
-    // page 4.
-    EXPECT_EQ(records.mid(5, 2), (QStringList{"1:Book 5", "2:Book 6"}));
-    EXPECT_EQ(records.mid(17, 2), (QStringList{"3:Book 17", "4:Book 18"}));
+    ASSERT_EQ(both.size(), 4);
+    // Six records a page put Book 0 to Book 5 on page 1; the third page holds Book 12 to Book 17,
+    // leaving Book 18 and Book 19 for page 4.
+    for (int page = 0; page < 4; ++page) {
+        QStringList records;
+        for (int book = page * 6; book < std::min(page * 6 + 6, 20); ++book)
+            records << bookRow(book);
+        EXPECT_EQ(both[page], records) << "page " << page + 1;
+    }
 
     // With totals the end totals need five lines; page 4 has four left.
     d.useTotals = true;
     // No groups, so the only totals are the end totals: TOTALS and GRAND TOTALS, with a blank line
     // after each.
     d.groupLevel1 = false;
-    lines = textReport(d);
+    const QStringList lines = textReport(d);
     EXPECT_EQ(pages, 5);
     const qsizetype grand = lines.indexOf(QString(14, ' ') + "GRAND TOTALS");
     ASSERT_GT(grand, 0);
@@ -217,6 +291,14 @@
     // Counting back from GRAND TOTALS: a blank line, the Cost line, TOTALS, then page 4's footer.
     // The whole end-totals block therefore starts page 5 instead of being split.
     EXPECT_TRUE(lines[grand - 4].startsWith("Page 4 "));
+
+    // The page stream moves the block on as well: page 4 keeps its two records, and the body of
+    // page 5 is the end totals alone.
+    const PageRows withTotals = samePages(d);
+    ASSERT_EQ(withTotals.size(), 5);
+    EXPECT_EQ(withTotals[3], (QStringList{bookRow(18), bookRow(19)}));
+    EXPECT_EQ(withTotals[4],
+              (QStringList{"TOTALS", "Cost:200.00", "GRAND TOTALS", "Cost:200.00"}));
 }
 
 TEST_F(LayoutTest, TheSearchAndTheSortOrderAreRespected) {
@@ -239,6 +321,11 @@
     EXPECT_FALSE(collection.table().controlsDisabled());
     // After the run the table sits past its last record; the report does not put the cursor back.
     EXPECT_TRUE(collection.table().eof());
+
+    // The page stream holds the same records in the same order.
+    const PageRows both = samePages(d);
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0], (QStringList{bookRow(0), bookRow(4), bookRow(2)}));
 }
 
 TEST_F(LayoutTest, TheSecondGroupLevelStartsAGroupOfItsOwn) {
@@ -260,6 +347,13 @@
     // A subtotal before every heading but the first, and one at the end.
     EXPECT_EQ(totals,
               (QStringList{"Cost:3.50", "Cost:0.50", "Cost:1.50", "Cost:4.50", "Cost:2.50"}));
+
+    // The page stream has the same joined headings and a subtotal for each of them.
+    QStringList rows;
+    for (const QStringList& page : samePages(d))
+        rows << page;
+    EXPECT_EQ(rows.filter("Author "), headings);
+    EXPECT_EQ(rows.filter(QRegularExpression("^TOTALS$")).size(), 5);
 }
 
 TEST_F(LayoutTest, TheSummaryReportPrintsHeadingsAndTotalsOnly) {
@@ -275,6 +369,52 @@
     // Cost: 10 wide, right-aligned; 1 blank; the total in 12.
     EXPECT_TRUE(lines[grand + 1].startsWith("     Cost: 12.50       "))
         << lines[grand + 1].toStdString();
+}
+
+// The text file breaks its pages where the printed report does, also when
+// group headings and subtotals, records of two lines or landscape paper
+// decide where that is.
+TEST_F(LayoutTest, GroupedReportsBreakTheirPagesAlikeInBothOutputs) {
+    open(30, {2, 0, 0, 0});
+    // By author, and in record order within each author.
+    QStringList inOrder;
+    for (int author = 0; author < 3; ++author)
+        for (int book = author; book < 30; book += 3)
+            inOrder << bookRow(book);
+    // However the pages fall, each record is printed once and each total is complete.
+    const auto expectWholeReport = [&](const PageRows& both) {
+        QStringList records, amounts;
+        for (const QStringList& page : both) {
+            records << page.filter("Book ");
+            amounts << page.filter("Cost:");
+        }
+        EXPECT_EQ(records, inOrder);
+        EXPECT_EQ(amounts,
+                  (QStringList{"Cost:140.00", "Cost:150.00", "Cost:160.00", "Cost:450.00"}));
+    };
+
+    ReportDefinition d = smallReport();
+    // The body ends at 11 - 5 - 0.75 = 5.25 inches and starts no higher than 1.25: at most 24
+    // lines of 1/6 inch, too few for the 30 records.
+    d.marginBottom = 5.0;
+    PageRows both = samePages(d);
+    EXPECT_GT(both.size(), 1);
+    expectWholeReport(both);
+
+    // The author on a second line of each record: 60 record lines need three pages or more.
+    d.lineCount = 2;
+    d.lines[1].items[0] = {QStringLiteral("Author"), 2, 12, {}};
+    d.lines[1].items[1] = {};
+    both = samePages(d);
+    EXPECT_GT(both.size(), 2);
+    expectWholeReport(both);
+
+    // Landscape paper is 8.5 inches high; this margin ends the body at 5.25 inches again.
+    d.landscape = true;
+    d.marginBottom = 2.5;
+    both = samePages(d);
+    EXPECT_GT(both.size(), 2);
+    expectWholeReport(both);
 }
 
 TEST_F(LayoutTest, NumbersPrintByTheirKind) {
